Pressing a key in a running player, or closing its window, fails as soon as a single search finds no visible window. A test that acts right after starting the player therefore depends on how fast the window comes up. When it fails, the error does not say whether the player had already ended or was still running without a window. Both actions should allow a player that is still running up to about five seconds to show its window, and give up early if it ends. The error for a missing window should state which case occurred and include what the player wrote to standard error.

Window() asks xdotool once for a visible window of pid_ and converts the first line of output with strtoul. If nothing is printed, found stays empty and the result is 0. PressKey and Close both treat that 0 as final and throw. A player needs some time between starting and showing its window, so a test that calls either function early gets an exception, although the window would have appeared a moment later.

The messages make this harder to diagnose. PressKey throws "cannot press " plus the key, both when there is no window and when the xdotool key command itself fails. Close throws "no window to close" both for a null display and for a missing window. None of these texts tells me whether the player crashed at startup or was merely slow, and that is the first thing I want to know when such a test fails.

I put the waiting inside Window(), because PressKey and Close both get the window there and need the same patience. Requiring each test to wait for a line of output first would work for scripts that print one, but it leaves the dependency on timing in place for the others. A fixed sleep before the search would slow down every key press, including those sent to a window that has been up for a long time. With a loop, a window that is already visible is returned by the first search, without any pause.

The loop runs while Running() is true and stops at a deadline of kWindowSeconds, which is 5. Between searches it calls Read(50) instead of sleeping, so output from a player that prints a lot during startup is collected and does not fill the pipe. Read can return early when output arrives, so the interval between searches may be shorter than 50 ms, but the deadline still bounds the loop. The deadline is checked after a search, so a running player is searched for at least once, and the last search can finish slightly past five seconds.

If the player ends, the loop stops and Window() returns 0 without using up the remaining time. The explanation comes from NoWindowReason, which calls WaitExit(0). By its contract, WaitExit returns -1 for a player that still runs and the exit status otherwise. It should also pick up the last output still in the pipes, so the standard error text appended to the message is probably complete for a player that has just died.

Take a player whose window appears 300 ms after the start, and a test that calls PressKey("Escape") immediately. At present found is empty, strtoul gives 0, and the test gets "cannot press Escape". With the loop, the early searches also give 0, but a later one reads a line such as "4194307" and the key goes to window 4194307. Now take a player that ends with status 127 before it shows anything. Close throws "no window to close" today, whereas it will throw "no window to close: the player ended with status 127", followed by any standard error text on the next line.

The old wording stays at the start of each message, so code that looks for that beginning still matches. A failing xdotool key command keeps exactly "cannot press " plus the key, which now distinguishes it from a missing window. Close checks the display before it searches, because waiting five seconds is pointless when no event can be sent, and that message now names the missing X display. The cost is that a player which runs on without a window, or a machine without xdotool, makes both calls fail after about five seconds instead of at once.

A visible window does not mean that the script has reached its first glPumpEvents call, so a test that needs a key to be seen should still wait for the script's own output. A test for this change should start a player and call Close without waiting for any line, then expect it to exit. A second test should run a script that dies before opening a window, and check that the exception carries the exit status and the script's error text.

@@ -25,6 +25,21 @@
 Clock::time_point After(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long PressKey and Close give a running player to show its window.
+constexpr int kWindowSeconds = 5;
+
+// Says why a player has no window: it ended, or it still runs without one. What it wrote to
+// standard error follows on the next line.
+std::string NoWindowReason(LivePlayer& player)
+{
+    // Negative while the player still runs.
+    const int status = player.WaitExit(0);
+    const std::string reason =
+        status < 0 ? "the player showed no window within " + std::to_string(kWindowSeconds) + " seconds"
+                   : "the player ended with status " + std::to_string(status);
+    return player.Err().empty() ? reason : reason + "\n" + player.Err();
 }
 
 }  // namespace
@@ -233,33 +248,48 @@
     // Only the first window id printed is read. strtoul of an empty string gives 0, so a missing
     // window or a missing xdotool both return 0.
     const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
-    char found[64] = "";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (!fgets(found, sizeof found, pipe))
-            found[0] = '\0';
-        pclose(pipe);
-    }
-    return std::strtoul(found, nullptr, 10);
+    // A player that has just started may not show its window yet, so the search is repeated until
+    // the deadline. It stops early when the player ends, as no window can come any more.
+    const auto deadline = After(kWindowSeconds);
+    while (Running()) {
+        char found[64] = "";
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            if (!fgets(found, sizeof found, pipe))
+                found[0] = '\0';
+            pclose(pipe);
+        }
+        const unsigned long window = std::strtoul(found, nullptr, 10);
+        if (window != 0 || Clock::now() >= deadline)
+            return window;
+        // Reading between searches keeps the pipes from filling while the player starts.
+        Read(50);
+    }
+    return 0;
 }
 
 void LivePlayer::PressKey(const std::string& key)
 {
     const unsigned long window = Window();
+    if (window == 0)
+        throw std::runtime_error("cannot press " + key + ": " + NoWindowReason(*this));
     // Held for a while: a script sees a key only when it is down at one of
     // its glPumpEvents calls, and a slow frame can span a quick tap.
     const std::string command =
         "xdotool windowfocus " + std::to_string(window) + " keydown " + key + " sleep 0.25 keyup " + key;
-    // Throws when there is no window or xdotool reports a failure.
-    if (window == 0 || std::system(command.c_str()) != 0)
+    // Throws when xdotool reports a failure.
+    if (std::system(command.c_str()) != 0)
         throw std::runtime_error("cannot press " + key);
 }
 
 void LivePlayer::Close()
 {
+    // Without a display no event can be sent, so there is no point in waiting for the window.
     Display* display = HoldDisplay();
+    if (!display)
+        throw std::runtime_error("no window to close: no X display");
     const unsigned long window = Window();
-    if (!display || window == 0)
-        throw std::runtime_error("no window to close");
+    if (window == 0)
+        throw std::runtime_error("no window to close: " + NoWindowReason(*this));
     // Sends WM_DELETE_WINDOW as a window manager does when the close button is used. XFlush sends
     // it now, and the call does not wait for the player to react.
     XEvent event{};
